Reading the examination controls misjudges what the operator changed. The edits for the saccade time and the view angle show two digits, so a stored 1.25 s appears as 1.3 and is written back as 1.3, flagged as a change, although nobody touched it. A view angle of 125 becomes 130 the same way. Conversely, a break chosen while the slow oscillation is off is not judged for fit when that run is switched on later. Untouched in-range values should survive reading unflagged, and switching the run on should refuse a break that does not fit, with the usual message.

ReadExamValues decides everything by comparison: it parses a text, compares the number with the record, and a difference leads to storing, a range check and a change flag. That works as long as the comparison answers the question "did the operator change this?". For two float fields and one switch it does not, and the two faults point in opposite directions.

The first fault is a change that is not there. The form fills edAltDurat and edVangle with TwoDigitText, which keeps two significant digits. The reader turns that text back into a float and compares it with the full value in the record. If the value has more than two digits, the comparison fails even though the edit still holds exactly what the program put there.

Take a record with SaccadeTime 1.25 and the text "1.3". The present lines parse 1.3, find it different from 1.25, store 1.3, pass the range check for 1 to 3, and set both changed and breakChanged. The recording parameter has moved, and the caller is told that the controls changed. With the new lines the text equals TwoDigitText(1.25), so the entered value is taken to be 1.25, the comparison finds no difference, and neither the record nor the flags move.

The view angle behaves the same way with larger steps. An angle of 125 has three digits before the decimal point, so two significant digits give a text worth 130. Today that 130 is stored and ViewChanged is set. After the change the angle stays 125, and if the volt-per-degree switch is also unchanged, the function returns early as it should. If only the switch changed, the range check runs on 125 and not on a rounded number, which finally makes the existing comment about an unchanged angle true for such values.

The second fault is a change that is missed. The fit of the break is judged only when breakChanged is set and Record.SOEnabled is true. An operator can select a break while only the fast oscillation is enabled: the break is stored, its plain range of 0 to 50 is checked, and the fit is skipped because the slow run is off. When that run is switched on later with the same texts, breakChanged is false, so the fit is skipped again. The break has then been accepted without ever being judged.

As an example, assume a saccade time of 3 s for which LargestFittingBreak gives 45, and a break of 50 stored while SOEnabled was false. Switching the slow run on today sets changed and returns Ok as true with the break still at 50. With the new condition the break is judged, 50 is above 45, CheckInt resets it to 20 and shows its message under the break caption, and Ok becomes false. This matters beyond the current session, because SettingsError requires a block a minute for an SO run when it checks a stored header on loading. A recording made with such a break would probably be refused when it is opened again.

For the floats I compare texts, not numbers. The question is whether the edit still shows what the record put into it, and the exact text answers that directly. I could instead parse TwoDigitText back and compare the two numbers, but then an operator who types "1.30" to get exactly 1.3 would be given 1.25. With the text comparison, "1.30" differs from "1.3" and is stored as entered. Typing "1.3" over a displayed "1.3" cannot be told apart from leaving the edit alone, and keeping the record is the safer reading.

The other obvious remedy is to show more digits. TwoDigitText is what the form shows for both fields and the tests pin some of its results, so changing it would alter the display to solve a problem that belongs to the reader. It would also only move the rounding to a later digit. A flag from the form saying which edits were touched would need a new member in TExamControlValues, which is more than this needs.

The shortcut needs a limit. If a stored saccade time is 3.04, its text is "3", and today reading it yields 3, which is in range. Keeping 3.04 because the text matches would preserve a value that the reader does not accept for this field. For an angle slightly above 180 it would be worse: switching volt-per-degree alone would send the unrounded angle into the range check and reset it to 30. So EnteredFloat keeps the record's value only when it already lies between the field's limits; otherwise the text is parsed as before. That comparison also excludes a NaN in the record without a separate test.

The fallbacks for unreadable text stay different for the two fields. The saccade time falls back to 1.0, while the angle falls back to NaN so that it fails the range check. EnteredFloat therefore takes the fallback as an argument, and the range defaults of 1.5 and 30 remain with ResetFloatOutOfRange.

Since the problem is how a change is recognised, I also want that decision to be easy to see. The break, the cycle count and the cycle time each repeat the same parse, compare, store, check and flag sequence, and in all three the parse fallback equals the range default. ReadNumber holds that sequence once and receives the flag to set. The break sets breakChanged, the other two set changed, and breakChanged is folded into changed after the saccade time. The order of the checks stays the same, so several messages in one reading still appear in the same sequence.

For the switch, the new flag soSwitchedOn has to be computed before the switches are stored, because it needs the old SOEnabled. The fit must still be judged after the switches and the saccade time are in the record, since LargestFittingBreak works on the record itself. I move the fit into CheckBreakFit, which leaves one condition in the reader: the slow run is enabled, and either the break or saccade time changed or the run has just been switched on. A result of -1 still leaves the break alone and does not clear Ok, as today. Switching the slow run off, or reading again with it already on and nothing changed, does not trigger the judgement.

Tests should pin both directions. For the floats: 1.25 with "1.3" keeps 1.25 and sets no flag; 1.25 with "1.30" stores 1.3 and sets ControlsChanged; 125 with its own TwoDigitText keeps 125, both with the switch unchanged and with only the switch changed, where ViewChanged is still set. A record value of 3.04 with "3" should still become 3, which fixes the limit of the shortcut.

For the break, one test should store an unfitting break with the slow run off and expect Ok, then enable the run with the same texts and expect one message, a reset break and Ok false. A companion case with a fitting break should expect ControlsChanged from the switch, no message and the break unchanged. The expected results for unreadable texts and for values out of range stay as they are, because those paths still end in the same parse fallbacks and range checks.

@@ -2,9 +2,12 @@
  * Reads the texts and switches of the examination controls into the record, and turns breaks and
  * program slot entries into the texts and indices the selectors use. ReadExamValues parses each
  * text with a fallback and compares it with the record; a difference is what leads to storing, the
- * range check and a change flag. The fit of the break is judged after the phases, the switches and
- * the saccade time are stored, because LargestFittingBreak tries its candidates on that same
- * record.
+ * range check and a change flag. The saccade time and the view angle are shown with two digits
+ * only, so an edit that still holds the text of the record's value counts as unchanged, and the
+ * rounding of the display does not reach the record. The fit of the break is judged when the break
+ * or the saccade time changed and when the slow oscillation is switched on. That happens after the
+ * phases, the switches and the saccade time are stored, because LargestFittingBreak tries its
+ * candidates on that same record.
  */
 #include "eog/core/exam_controls_rules.h"
 
@@ -55,6 +58,38 @@
     Changed = true;
     return ok;
 }
+
+// A whole number that the record holds as it is entered. Only a difference is stored, checked and
+// flagged; text that is no number stands for the default.
+bool ReadNumber(int &Value, const QString &Text, int Min, int Max, int Default, const char *Label, bool &Changed)
+{
+    const int entered = StrToIntDef(Text, Default);
+    if (entered == Value) return true;
+    Value = entered;
+    Changed = true;
+    return CheckInt(Value, Min, Max, Default, Label);
+}
+
+// The number meant by an edit that was filled with TwoDigitText(Current).
+float EnteredFloat(const QString &Text, float Current, float Min, float Max, double Fallback)
+{
+    // A record value of 1.25 is shown as "1.3". While the edit still holds that text, the value
+    // behind it is meant and not the rounded one; "1.30" is another text and gives 1.3. A value
+    // outside the range, or NaN, is not kept this way: its text is read like any other.
+    if (Current >= Min && Current <= Max && Text == TwoDigitText(Current)) return Current;
+    return float(StrToFloatDef(Text, Fallback));
+}
+
+// Refuses a break that leaves less than a block a minute, with the largest fitting one as limit.
+bool CheckBreakFit(TEOGData &Record)
+{
+    // If at most 17 s fit, a break of 20 passed its own range check but is refused here and
+    // becomes 17; if 30 s fit, a break of 40 becomes 20. A result of -1 means that no break fits,
+    // and the break is then left alone.
+    const int largest = LargestFittingBreak(Record);
+    if (largest < 0 || Record.SOPause <= largest) return true;
+    return CheckInt(Record.SOPause, 0, largest, 20 <= largest ? 20 : largest, ExamCaptions::SOPause);
+}
 } // namespace
 
 TExamReadResult ReadExamValues(TEOGData &Record, const TExamControlValues &Values)
@@ -88,46 +123,31 @@
     Record.SetLAdapt(lightAdapt);
     // The break between sweeps.
     bool breakChanged = false;
-    if (const int pause = StrToIntDef(Values.SOPause, 20); pause != Record.SOPause) {
-        Record.SOPause = pause;
-        result.Ok &= CheckInt(Record.SOPause, 0, 50, 20, ExamCaptions::SOPause);
-        changed = breakChanged = true;
-    }
+    result.Ok &= ReadNumber(Record.SOPause, Values.SOPause, 0, 50, 20, ExamCaptions::SOPause, breakChanged);
     // The fast-oscillation cycles and their time.
-    if (const int cycles = StrToIntDef(Values.FOCycles, 12); cycles != Record.Cycles) {
-        Record.Cycles = cycles;
-        result.Ok &= CheckInt(Record.Cycles, 2, 20, 12, ExamCaptions::FOCycles);
-        changed = true;
-    }
-    if (const int time = StrToIntDef(Values.FOTime, 75); time != Record.CycleTime) {
-        Record.CycleTime = time;
-        result.Ok &= CheckInt(Record.CycleTime, 40, 120, 75, ExamCaptions::FOTime);
-        changed = true;
-    }
+    result.Ok &= ReadNumber(Record.Cycles, Values.FOCycles, 2, 20, 12, ExamCaptions::FOCycles, changed);
+    result.Ok &= ReadNumber(Record.CycleTime, Values.FOTime, 40, 120, 75, ExamCaptions::FOTime, changed);
     // The examination types.
     if (Values.FOEnabled != Record.FOEnabled || Values.SOEnabled != Record.SOEnabled) changed = true;
-    // Both switches must be stored after the comparison above, which needs the old values, and
+    // A break stored while the slow oscillation was off has not been judged for its fit yet, so
+    // switching that run on asks for it even when the break itself stays the same.
+    const bool soSwitchedOn = Values.SOEnabled && !Record.SOEnabled;
+    // Both switches must be stored after the comparisons above, which need the old values, and
     // before the break check below, which reads SOEnabled.
     Record.FOEnabled = Values.FOEnabled;
     Record.SOEnabled = Values.SOEnabled;
     // The saccade duration.
-    if (const float saccade = float(StrToFloatDef(Values.AltDurat, 1.0)); saccade != Record.SaccadeTime) {
+    const float saccade = EnteredFloat(Values.AltDurat, Record.SaccadeTime, 1.0f, 3.0f, 1.0);
+    if (saccade != Record.SaccadeTime) {
         Record.SaccadeTime = saccade;
         result.Ok &= !ResetFloatOutOfRange(Record.SaccadeTime, 1.0f, 3.0f, 1.5f, Caption(ExamCaptions::AltDurat));
-        changed = breakChanged = true;
-    }
+        breakChanged = true;
+    }
+    changed |= breakChanged;
     // A break that leaves less than a block a minute cannot be recorded: refused on the break.
-    if (breakChanged && Record.SOEnabled) {
-        // Reached only when the break or the saccade time changed. If at most 17 s fit, a break of
-        // 20 passed its own range check but is refused here and becomes 17; if 30 s fit, a break
-        // of 40 becomes 20. A result of -1 means that no break fits, and the break is then left
-        // alone.
-        const int largest = LargestFittingBreak(Record);
-        if (largest >= 0 && Record.SOPause > largest)
-            result.Ok &= CheckInt(Record.SOPause, 0, largest, 20 <= largest ? 20 : largest, ExamCaptions::SOPause);
-    }
+    if (Record.SOEnabled && (breakChanged || soSwitchedOn)) result.Ok &= CheckBreakFit(Record);
     // Text that is no number is out of every range.
-    const float angle = float(StrToFloatDef(Values.Vangle, std::numeric_limits<double>::quiet_NaN()));
+    const float angle = EnteredFloat(Values.Vangle, Record.Viewangle, 1, 180, std::numeric_limits<double>::quiet_NaN());
     // NaN equals nothing, so an unreadable angle never leaves here and goes on to the range check.
     // A changed switch alone also leads there, with the angle unchanged.
     if (Values.VPerDeg == Record.ShowVoltagePerDegree && angle == Record.Viewangle) return result;
